The equivalence tests for `PromptRanker` hand over a changed library only through `setPrompts` and compare only the lists that `rank` returns. `setLibrary` also accepts a library prepared beforehand, against the ranker's current one, another one or none, and `rankPositions` gives the order as positions, but these tests exercise neither. A match wrongly kept across such a hand-over, or a position pointing at the wrong prompt, would go unnoticed. Please check both against the reference while a query stands, with and without a folder open, and add a small hand-computed case. Existing checks must stay.

The fixture compares one answer per step. `expectSameOrder` asks the reference for the expected ids, asks `m_ranker.rank` for the actual ones, and reports the first difference. The library side is just as narrow: `mutateLibrary` ends with `m_ranker.setPrompts(m_library)`, and `apply` has no other way to hand over a changed library. So a whole session of edits exercises one entrance and one exit of the ranker.

The ranker has more than that. Its header describes `setLibrary` for a `PreparedLibrary` built off the UI thread, and `rankPositions` for views that read rows straight from `prompts()`. The first carries kept keystrokes over when the library was prepared against the current one and forgets them for any other basis.

That last rule is the one I most want pinned down. A prepared entry records where the same text stood in its basis, and that position means something only for that basis. If the ranker applied it to matches that belong to a different library, it would attach one prompt's match to another prompt. Nothing in the present steps can produce that situation, because `setPrompts` prepares against the current library.

A small example shows it. I take three prompts: `email`, `review` and `notes`, in that order. The query "review" matches only `review`, since neither of the others contains a "v", so the positions are {1}. I then hand over the order `review`, `email`, `notes`, prepared against nothing. The right answer becomes {0}, and a ranker that kept its old candidate by position would still say {1}, which is now `email`.

The third order in the same test is `notes`, `review`, `email`, prepared against the first library while the ranker holds the second. The standing match is at position 0 of the second library. In the first library position 0 was `email`, so a wrong carry-over would report `email` at its new position, {2}. The right answer is {1}. I ask "review" immediately before each hand-over so that there is a standing match to get wrong, and I ask the empty query and the folder -1 earlier.

The empty query gives hand-computed values too. With every prompt used just now, frecency is the use count plus one, so `email`, `review` and `notes` have 6, 2 and 10. The first order therefore gives {2, 0, 1} and the second gives {2, 1, 0}. With -1, which keeps only prompts without a folder, the second order gives {2, 0}, because `email` is in folder 1. The ids 30, 10 and 20 deliberately do not follow the positions, so an answer in ids cannot pass for an answer in positions.

Three prompts do not say much about long editing sessions, so the fixture needs the same cases. I describe the four ways of handing over a library with an enum, `Delivery`, and give `Edit` a field for it. The default is `Delivery::SetPrompts`, which means every plain `changeLibrary()` step does exactly what it does now. A step such as `changeLibrary(Delivery::OverReplaced)` has no counterpart in the present code.

I considered separate `Edit` kinds for each way instead. The change to the prompts is identical in all of them, though, and only the last line differs, so separate kinds would repeat the same call in `apply`. Splitting the hand-over out of `mutateLibrary` into `deliverLibrary` keeps one place that changes `m_library` and one that passes it on. The comment above the fixture names `setPrompts` as the only way a change reaches `m_ranker`, so it has to mention `setLibrary` as well.

For the outdated basis, the fixture must remember the library that the ranker held before its current one. `library()` returns a reference to the ranker's own pointer, so `deliverLibrary` copies it before the hand-over and stores the copy in `m_replacedLibrary` afterwards. The member starts with what the ranker holds on construction, before any prompts are given. It must be declared after `m_ranker`, because its initialiser reads from it.

I do not start a thread in the test. Preparing a library does not touch the ranker, so when the preparation ran makes no difference to the order; only the basis and the keystrokes kept at the hand-over matter. Preparing and delivering in one step covers that and stays repeatable.

On the output side, `expectSameOrder` translates each position through `m_ranker.prompts()` and compares the ids with the same expected list. I use `QList::value` there, because an out-of-range position then yields a default `Prompt` with id 0. No prompt in these libraries has that id, so position 3 in a list of three becomes an ordinary mismatch rather than an assertion that ends the run. A ranker with correct `rank` but shifted positions passes every step today and fails at the first non-empty one with the new comparison.

The positions are asked for right after the prompts, so the ranker also has to answer an unchanged query twice in a row. The comparison itself moves into `compareIds`, with its failure message as it is, and a `SCOPED_TRACE` tells the reader when the positions were at fault. `m_checks` still goes up once per step, so the meaning of the lower bound on that counter in the scripted test does not shift.

The new fixture test runs every ordered pair of deliveries, 16 in all, because what the outdated basis refers to depends on the delivery before it. Each round types "bullet", changes the library, deletes two characters, changes it again and types "et n". The backspaces return to "bulle" and "bull", which were typed before the first change, so matches carried across a hand-over are really used. I run the pairs once without a folder and once in folder 3, since refiling can change which prompts the filter keeps while their text stays the same.

I leave the random sessions alone. Drawing a delivery there would shift every later random number and replace the sessions that run today, and library changes are rare enough in them that some pairs would probably never occur. A fixed list of pairs gives certain coverage instead. The cost is 32 rounds of 15 checks each, plus one check for each folder opened, which I expect to be comparable to the existing sessions, although the running time in a debug build still has to be checked.

@@ -3,10 +3,12 @@
  * the plain reference ranker on about 2000 generated prompts. For the second, a test feeds Edit
  * values to apply(), which changes the query, folder, library or clock and then calls
  * expectSameOrder(). One ranker lives through the whole test, so a result it wrongly carried over
- * from an earlier step shows up as a different order.
+ * from an earlier step shows up as a different order. Each step compares both rank() and
+ * rankPositions(), and a changed library arrives through setPrompts() or prepared beforehand.
  */
 #include "core/search/promptranker.h"
 
+#include "core/search/preparedlibrary.h"
 #include "fakeclock.h"
 #include "generatedlibrary.h"
 #include "referenceranker.h"
@@ -97,14 +99,58 @@
     EXPECT_EQ(idsOf(ranker.rank(QStringLiteral("abc"), std::nullopt)), (QList<qint64>{2, 3, 1}));
 }
 
+// The ids do not follow the positions, so one cannot pass for the other. "review" is asked last
+// before each new library, so that a match is standing which must not be kept by its old position.
+TEST(PromptRanker, GivesPositionsInTheLibraryItHolds)
+{
+    const auto clock = std::make_shared<test::FakeClock>();
+    const QDateTime now = clock->now();
+    const Prompt email =
+        makePrompt(30, QStringLiteral("Email reply"), QStringLiteral("Write a friendly reply"), 5, 1, now);
+    const Prompt review =
+        makePrompt(10, QStringLiteral("Code review"), QStringLiteral("Review this diff"), 1, std::nullopt, now);
+    const Prompt notes =
+        makePrompt(20, QStringLiteral("Meeting notes"), QStringLiteral("Summarise notes"), 9, std::nullopt, now);
+    const QString query = QStringLiteral("review");
+    PromptRanker ranker(clock);
+
+    // Frecency is 6 for email, 2 for review and 10 for notes.
+    ranker.setPrompts({email, review, notes});
+    const std::shared_ptr<const PreparedLibrary> first = ranker.library();
+    EXPECT_EQ(ranker.rankPositions(QString(), std::nullopt), (QList<qsizetype>{2, 0, 1}));
+    EXPECT_EQ(ranker.rankPositions(query, std::nullopt), (QList<qsizetype>{1}));
+
+    // Prepared against nothing: position 1 now holds email.
+    ranker.setLibrary(PreparedLibrary::prepare({review, email, notes}, nullptr));
+    EXPECT_EQ(ranker.rankPositions(query, std::nullopt), (QList<qsizetype>{0}));
+    EXPECT_EQ(ranker.rankPositions(QString(), -1), (QList<qsizetype>{2, 0}));
+    EXPECT_EQ(ranker.rankPositions(QString(), std::nullopt), (QList<qsizetype>{2, 1, 0}));
+    EXPECT_EQ(ranker.rankPositions(query, std::nullopt), (QList<qsizetype>{0}));
+
+    // Prepared against the first library while the ranker holds the second. The match stands at
+    // position 0, which was email in the first, so carrying it over would give position 2.
+    ranker.setLibrary(PreparedLibrary::prepare({notes, review, email}, first));
+    EXPECT_EQ(ranker.rankPositions(query, std::nullopt), (QList<qsizetype>{1}));
+}
+
+// The ways a changed library reaches the ranker.
+enum class Delivery
+{
+    SetPrompts,   // the ranker prepares the prompts itself
+    OverCurrent,  // prepared against the library the ranker holds
+    OverReplaced, // prepared against the one it held before that
+    WithoutBasis, // prepared against nothing
+};
+
 // What a user does to the search field, applied one step at a time.
 struct Edit
 {
     // number is the count for Backspace, the position for Insert, the folder id for Folder and the
-    // seconds for AdvanceClock; the other kinds ignore it.
+    // seconds for AdvanceClock; the other kinds ignore it. Only ChangeLibrary reads delivery.
     enum Kind { Type, Backspace, Paste, Insert, Folder, ChangeLibrary, AdvanceClock } kind;
     QString text;
     qint64 number = 0;
+    Delivery delivery = Delivery::SetPrompts;
 };
 
 Edit type(const QString &text) { return {Edit::Type, text, 0}; }
@@ -112,11 +158,14 @@
 Edit paste(const QString &text) { return {Edit::Paste, text, 0}; }
 Edit insert(const QString &text, qsizetype at) { return {Edit::Insert, text, at}; }
 Edit openFolder(qint64 folder) { return {Edit::Folder, {}, folder}; } // 0 for none
-Edit changeLibrary() { return {Edit::ChangeLibrary, {}, 0}; }
+Edit changeLibrary(Delivery delivery = Delivery::SetPrompts)
+{
+    return {Edit::ChangeLibrary, {}, 0, delivery};
+}
 Edit advanceClock(qint64 seconds) { return {Edit::AdvanceClock, {}, seconds}; }
 
 // m_library, m_query, m_folder and m_clock hold the state both rankers must agree on. A change to
-// m_library counts for m_ranker only once setPrompts has passed it on.
+// m_library counts for m_ranker only once setPrompts or setLibrary has passed it on.
 class RankerEquivalence : public ::testing::Test
 {
 protected:
@@ -175,6 +224,7 @@
             break;
         case Edit::ChangeLibrary:
             mutateLibrary();
+            deliverLibrary(edit.delivery);
             break;
         case Edit::AdvanceClock:
             // setPrompts is not called here, so the ranker has to take the new time from the
@@ -214,7 +264,28 @@
         m_library.insert(m_libraryChanges * 7 % m_library.size(),
                          makePrompt(20'000 + m_libraryChanges, QStringLiteral("Quartz bullet list"),
                                     QStringLiteral("Turn these notes into bullets"), 2, 3, now));
-        m_ranker.setPrompts(m_library);
+    }
+
+    // Passes m_library on to the ranker.
+    void deliverLibrary(Delivery delivery)
+    {
+        // A copy, as library() refers to the pointer that the delivery replaces.
+        const std::shared_ptr<const PreparedLibrary> current = m_ranker.library();
+        switch (delivery) {
+        case Delivery::SetPrompts:
+            m_ranker.setPrompts(m_library);
+            break;
+        case Delivery::OverCurrent:
+            m_ranker.setLibrary(PreparedLibrary::prepare(m_library, current));
+            break;
+        case Delivery::OverReplaced:
+            m_ranker.setLibrary(PreparedLibrary::prepare(m_library, m_replacedLibrary));
+            break;
+        case Delivery::WithoutBasis:
+            m_ranker.setLibrary(PreparedLibrary::prepare(m_library, nullptr));
+            break;
+        }
+        m_replacedLibrary = current;
     }
 
     void expectSameOrder()
@@ -223,8 +294,21 @@
         // compared as well.
         const QList<qint64> expected =
             idsOf(test::reference::rank(m_library, m_query, m_folder, m_clock->now()));
-        const QList<qint64> actual = idsOf(m_ranker.rank(m_query, m_folder));
         ++m_checks;
+        compareIds(idsOf(m_ranker.rank(m_query, m_folder)), expected);
+
+        SCOPED_TRACE("ranked as positions");
+        const QList<qsizetype> positions = m_ranker.rankPositions(m_query, m_folder);
+        QList<qint64> idsAtPositions;
+        idsAtPositions.reserve(positions.size());
+        // value() gives a default prompt for a position outside the list; its id 0 is no prompt's.
+        for (const qsizetype position : positions)
+            idsAtPositions.append(m_ranker.prompts().value(position).id);
+        compareIds(idsAtPositions, expected);
+    }
+
+    void compareIds(const QList<qint64> &actual, const QList<qint64> &expected)
+    {
         if (actual == expected)
             return;
         // If one list is the start of the other, first ends at the shorter size. Reporting a
@@ -241,6 +325,9 @@
     // Must be declared after m_clock, which its initialiser reads. Sharing the clock keeps the
     // ranker and the reference at the same time.
     PromptRanker m_ranker{m_clock};
+    // What m_ranker held before its current library. Must be declared after m_ranker, which its
+    // initialiser reads.
+    std::shared_ptr<const PreparedLibrary> m_replacedLibrary = m_ranker.library();
     QList<Prompt> m_library;
     QString m_query;
     std::optional<qint64> m_folder;
@@ -301,6 +388,31 @@
     EXPECT_GT(m_checks, 150);
 }
 
+TEST_F(RankerEquivalence, EveryPairOfDeliveriesGivesTheReferenceOrder)
+{
+    const Delivery deliveries[] = {Delivery::SetPrompts, Delivery::OverCurrent,
+                                   Delivery::OverReplaced, Delivery::WithoutBasis};
+    // With folder 3 open, refiling can change which prompts are kept while their text stays.
+    for (const int folder : {0, 3}) {
+        apply(openFolder(folder));
+        // Pairs, because the library OverReplaced goes back to depends on the delivery before it.
+        for (const Delivery first : deliveries) {
+            for (const Delivery second : deliveries) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("deliveries %1 and %2")
+                                            .arg(static_cast<int>(first))
+                                            .arg(static_cast<int>(second))));
+                apply(paste(QString()));
+                apply(type(QStringLiteral("bullet")));
+                apply(changeLibrary(first));
+                // Back to keystrokes typed before the library changed.
+                apply(backspace(2));
+                apply(changeLibrary(second));
+                apply(type(QStringLiteral("et n")));
+            }
+        }
+    }
+}
+
 TEST_F(RankerEquivalence, RandomEditSessionsGiveTheReferenceOrder)
 {
     // Fragments of the library's own words, so most queries match something for a while.
